FlatButton inherits `setIcon` and `setIconSize` from QPushButton, but an icon set on it never appears: only the title is painted, and the size hint takes no account of the icon. Show the icon ahead of the title, centred together with it, or alone when there is no title, and make the size hint include it. It should follow right-to-left layouts and the disabled and checked states. An icon marked as a mask should take the title's colour, so that it stays readable on a coloured background. Buttons without an icon must keep their present size and look.

FlatButton is a QPushButton that paints itself, so it inherits the whole icon API: `icon()`, `iconSize()` and their setters. A caller can set an icon, and the call compiles and succeeds, yet nothing shows. The only content that `paintEvent` draws is the string passed to `drawText`, centred in `rect()`. `sizeHint` measures `text()` alone, so no room is kept for an icon either.

Both halves have to be solved together. If I only painted the icon, it would land on the title or squeeze it, because the hint adds just padding and border around the text. If I only enlarged the hint, the button would have an unexplained gap. I therefore want one measurement of the icon and title as a block, used by the size hint and by the painting.

That measurement becomes `contentSize`. It keeps the existing rule that a single space stands in for an empty title, which gives an empty button the height of one line. With an icon, the width is the icon's width, plus a gap of 6 pixels, plus the title's width, and the height is the larger of the two heights. Without an icon it returns exactly the title size that `sizeHint` computes now.

An icon with no title needs its own case. The stand-in space has a width, and counting that width and the gap would push the icon off centre. So an untitled button takes its content width from the icon alone, while the height still respects one line of text. An icon-only button in a row with titled ones therefore does not come out shorter than a line just because its icon is small.

For a concrete size, take a border width of 1.5 and a title measuring 60×16, with a 16×16 icon. Today the hint is 88×28 whether or not the icon is set. With the new measurement the content is 16 + 6 + 60 = 82 wide and 16 high, so the hint becomes 110×28. With no icon the content is still 60×16 and the hint stays 88×28.

For the painting, take that same button at 110×28. At present the title is centred by itself and occupies roughly x 25 to 85. In the new layout the block starts at (110 − 82) / 2 = 14, the icon's top is at (28 − 16) / 2 = 6, and the title starts at 14 + 16 + 6 = 36. The title ends near x = 96, which leaves 14 pixels on either side of the block.

The title's rectangle runs from the gap to the edge of the button instead of having the exact measured width. `drawText` clips to its rectangle, so an exact fit could shave a glyph over a rounding difference. The title then has to be aligned towards the icon and not centred, which is why the layout carries an alignment next to the two rectangles. Without an icon, the rectangle is the full `rect()` and the alignment is `Qt::AlignCenter`, the values `drawText` receives today.

A fixed-width or squeezed button may be too narrow for the block. Centring would then give a negative start and cut the icon at the left, so I clamp the start at 0. In a button 60 pixels wide, the icon stays at 0 to 16 and the title gets the 38 pixels from 22 onwards, cut at its end. If nothing remains for the title, its rectangle is empty and the title is skipped. I considered eliding the text, but titles are clipped rather than elided today, and that is a separate decision.

For right-to-left layouts the icon should lead from the right. I compute both rectangles as if for left-to-right and pass them through `QStyle::visualRect`, which mirrors them inside the button's bounds. In the 110-pixel example the icon moves to x = 80 and the title ends at 74, so the gap is still 6. The title's alignment is chosen from `isRightToLeft()` and marked `Qt::AlignAbsolute`, so that the painter's own direction cannot flip it a second time.

The icon's state comes from the button. An ordinary icon is painted with `QIcon::Disabled` when the button is disabled and `QIcon::Normal` otherwise, and `isChecked()` selects between `QIcon::On` and `QIcon::Off`. QIcon already knows how to pick or derive the matching image. A button that is not checkable simply reports unchecked, so it gets the off image.

Mask icons need more care, because they are usually a single dark shape. The tests, for instance, set white text on a blue background, where a black glyph would read poorly beside the title. `QIcon::isMask()` tells me that only the shape matters, so I paint the icon into a transparent pixmap, fill it with the text colour using `CompositionMode_SourceIn`, and draw the result. I use the normal image even when the button is disabled, since `color` has already been switched to `SystemColors::disabledControlTextColor()` by then. Tinting every icon would be simpler, but it would destroy full-colour artwork.

The pixmap is allocated at the icon size times `devicePixelRatioF()`, so the tinted icon stays sharp on a high-density screen. An icon size that is empty would produce a null pixmap that cannot be painted on, and there would be nothing to see anyway. `hasIcon` therefore treats that case as having no icon, and the gap disappears with it.

The helpers are free functions in the anonymous namespace that take a `const QPushButton&`. Everything they need is public on QPushButton, so the class declaration does not have to grow. I draw the title before the icon because the pen and font are already set for it, and an icon engine that changes the painter then cannot affect the text. QAbstractButton's own icon setters already request a new layout and a repaint, so no setter needs overriding. The comments about the padding, the text colour and the minimum size have to mention the icon too.

A test should compare the hint before and after setting a 16×16 icon on a titled button and expect a width 22 larger, and it should check that an untitled button's hint is the icon's width plus the padding and the border, without the gap. A rendered button with a solid mask icon should show the text colour at the icon's centre, and the disabled colour when it is disabled. A right-to-left render should show the icon on the right. The existing checks on buttons without an icon should probably hold untouched, because both the hint and the `drawText` arguments are the same for them. The one effect to expect elsewhere is that any FlatButton already given an icon becomes larger and starts to show it.

@@ -1,17 +1,20 @@
 /*
  * Paints a QPushButton as a rounded, optionally bordered shape filled from the Layer values, with
- * the title centred over it. Each setter stores the raw value for its property, copies a clamped
- * value into the layer and schedules a repaint. The shadow setters instead create, recolour or
- * remove a drop-shadow graphics effect. The background is chosen again at each paint from whether
- * the button is down. The size hint comes from the title's text metrics, the padding and the
- * border width.
+ * the icon, if one is set, and the title centred over it as one block. Each setter stores the raw
+ * value for its property, copies a clamped value into the layer and schedules a repaint. The shadow
+ * setters instead create, recolour or remove a drop-shadow graphics effect. The background is
+ * chosen again at each paint from whether the button is down. The size hint comes from the icon
+ * size, the title's text metrics, the padding and the border width.
  */
 #include "app/shell/controls/FlatButton.h"
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +23,81 @@
 
 namespace {
 
-// Horizontal and vertical padding are added on each side of the title in sizeHint, outside the
-// title and inside the border.
+// Horizontal and vertical padding are added on each side of the icon and title in sizeHint,
+// outside them and inside the border.
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
+// The gap between the icon and the title, used only when the button has both.
+constexpr int iconSpacing = 6;
 // The shadow falls a little below the shape, softly.
 constexpr qreal shadowBlurRadius = 6;
 constexpr QPointF shadowOffset(0, 3);
+
+// Where the icon and the title are painted. The icon's rectangle is empty when there is no icon.
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+    Qt::Alignment titleAlignment;
+};
+
+// An icon with an empty size counts as no icon, since nothing of it could be painted.
+bool hasIcon(const QPushButton& button) {
+    return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The size of the icon and the title side by side, without the padding and the border.
+QSize contentSize(const QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    const bool untitled = button.text().isEmpty();
+    // A single space stands in for an empty title so that the button still gets the height of one
+    // line of text.
+    const QSize title = metrics.size(Qt::TextShowMnemonic, untitled ? QStringLiteral(" ") : button.text());
+    if (!hasIcon(button)) return title;
+    const QSize icon = button.iconSize();
+    // Beside an icon, the stand-in space counts for the height only.
+    const int width = untitled ? icon.width() : icon.width() + iconSpacing + title.width();
+    return {width, std::max(icon.height(), title.height())};
+}
+
+ContentLayout layoutContent(const QPushButton& button) {
+    const QRect bounds = button.rect();
+    if (!hasIcon(button)) return {QRect(), bounds, Qt::AlignCenter};
+
+    const QSize icon = button.iconSize();
+    // In a button too narrow for both, the block starts at the edge, so the title is cut at its
+    // end before the icon is.
+    const int left = std::max(0, (bounds.width() - contentSize(button).width()) / 2);
+    const int top = (bounds.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    // The title may use everything up to the far edge, so rounding in its metrics never clips it.
+    const QRect titleRect = bounds.adjusted(left + icon.width() + iconSpacing, 0, 0, 0);
+    // Both are laid out from the left and mirrored for a right-to-left button.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, iconRect), QStyle::visualRect(direction, bounds, titleRect),
+            (button.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
+
+// Paints the button's icon into the target; a mask icon is painted in the given colour.
+void paintIcon(QPainter& painter, const QPushButton& button, const QRect& target, const QColor& color) {
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+        return;
+    }
+    // Only the shape of a mask counts. The colour already tells whether the button is disabled, so
+    // the normal image is used in both cases.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), tinted);
+}
 
 }  // namespace
 
@@ -59,6 +130,7 @@
 }
 
 void FlatButton::setTextColor(const QColor& color) {
+    // A mask icon is painted in this colour too, so that it matches the title.
     textColor_ = color;
     update();
 }
@@ -113,17 +185,14 @@
 }
 
 QSize FlatButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // A single space stands in for an empty title so that the button still gets the height of one
-    // line of text.
-    const QSize title = metrics.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
+    const QSize content = contentSize(*this);
     // The border is rounded up to whole pixels per side: with width 1.5 and a 60×16 title, the
-    // hint is 60+2·(12+2)=88 by 16+2·(4+2)=28.
+    // hint is 60+2·(12+2)=88 by 16+2·(4+2)=28. A 16×16 icon widens it by 16+6 to 110.
     const int border = int(std::ceil(layer_.borderWidth));
-    return {title.width() + 2 * (horizontalPadding + border), title.height() + 2 * (verticalPadding + border)};
-}
-
-// Layouts are not allowed to shrink the button below the size that fits its title.
+    return {content.width() + 2 * (horizontalPadding + border), content.height() + 2 * (verticalPadding + border)};
+}
+
+// Layouts are not allowed to shrink the button below the size that fits its icon and title.
 QSize FlatButton::minimumSizeHint() const { return sizeHint(); }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -157,7 +226,11 @@
     if (!isEnabled()) color = SystemColors::disabledControlTextColor();
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const ContentLayout content = layoutContent(*this);
+    // Beside an icon, a very narrow button may have no room left for the title.
+    if (!content.title.isEmpty())
+        painter.drawText(content.title, int(content.titleAlignment) | Qt::TextShowMnemonic, text());
+    if (!content.icon.isEmpty()) paintIcon(painter, *this, content.icon, color);
     if (hasFocus()) {
         // Keyboard focus shows as a thin ring inside the shape.
         QColor ring = palette().color(QPalette::Highlight);
